The random folder trees in the code unit order test are sorted with the default thread count only, and they are small. Nothing there checks that several threads give the right order for a large tree of nested folders, for names containing "/", or for a list with fewer rows than threads. Please cover these cases against the reference order, because the row order must not depend on the thread count.

The rounds in this test build a random tree below "/r/" with 15 further folders and 120 rows, and every fourth round puts a "/" into one name. They then compare `ListingRowOrder(list, QLocale::c())` with `ReferenceOrder(list)`. No thread count is passed, so the default of 1 applies. The `flat` list is sorted with two threads, but its names are only a number followed by ".txt" or "-b". The awkward inputs and the threaded sorting therefore do not meet in these lines. `ListingRowOrder` promises the same order for any number of threads, so that promise deserves a check on the awkward inputs too.

Simply passing a thread count in the existing rounds would be the smallest step, but 120 rows are probably too few for the sorter to share out. I would rather draw a large tree from the same generator. The building code moves into a local lambda, `tree`, that takes the number of folders and rows. Copying the loop for a second size would let the two versions drift apart. The rounds call `tree(15, 120)` and consume the random numbers in the same sequence as now, so they still check the same lists.

The large tree has 400 further folders and 40000 rows, and I compare it with the reference for 1, 2 and 5 threads. I do this first with the names as drawn, and then again after putting a "/" into the names of rows 0, 5000 and so on up to 35000. The two passes matter because the sorter may well treat a list containing such names differently, and a single pass would then exercise only one of the two paths. Comparing with `ReferenceOrder` is stronger than comparing thread counts with each other, since all of them could be wrong in the same way.

Equal full names are the subtle case. A row with location "/r/" and name "a/B" has the full name "/r/a/B", and so does a row with location "/r/a/" and name "B". If both are files at indexes 0 and 1, the expected order is 0, 1, even when different threads sort the two rows. The present rounds can produce such a pair only for the single-threaded call, whereas the new passes can also produce it for two and five threads.

The other end is a list shorter than the thread count. I sort trees of 0 to 7 rows with five threads, so the lists of 0 to 4 rows have fewer rows than threads. For 0 rows the expected result is an empty vector, an input that the present rounds never produce because they always create 120 rows. Each failure message should name the thread count or the row count, so that the failing case is clear at once. The checks stay with the C locale, because `ReferenceOrder` compares by code units and says nothing about collation.

@@ -135,12 +135,13 @@
                                QStringLiteral("B"), QStringLiteral("\u00e9"), QString::fromUtf8("\xF0\x9F\x92\xA9")};
     std::mt19937 random(29);
     const auto part = [&] { return parts[int(random() % unsigned(parts.size()))]; };
-    for (int round = 0; round < 300; ++round) {
+    // Rows scattered over a random tree with this many folders below "/r/".
+    const auto tree = [&](int folderCount, int rows) {
         std::vector<QString> folders{QStringLiteral("/r/")};
-        for (int f = 0; f < 15; ++f)
+        for (int f = 0; f < folderCount; ++f)
             folders.push_back(folders[random() % folders.size()] + part() + QLatin1Char('/'));
         TFileList list;
-        for (int e = 0; e < 120; ++e) {
+        for (int e = 0; e < rows; ++e) {
             TFileData d;
             const QString &folder = folders[random() % folders.size()];
             d.Location = random() % 5 ? folder : QString(folder.constData(), folder.size());
@@ -148,6 +149,10 @@
             d.Directory = random() % 3 == 0;
             list.FileData.push_back(d);
         }
+        return list;
+    };
+    for (int round = 0; round < 300; ++round) {
+        TFileList list = tree(15, 120);
         // Now and then a name with a "/" in it, which no file system gives
         // but which must still sort by its whole name.
         if (round % 4 == 0)
@@ -168,6 +173,23 @@
         flat.FileData.push_back(d);
     }
     EXPECT_EQ(ListingRowOrder(flat, QLocale::c(), 2), ReferenceOrder(flat));
+    // A large tree like those of the rounds, first with its names as drawn,
+    // then with a "/" in some of them.
+    TFileList scattered = tree(400, 40000);
+    for (const bool slashes : {false, true}) {
+        if (slashes)
+            for (size_t i = 0; i < scattered.FileData.size(); i += 5000)
+                scattered.FileData[i].Name = part() + QLatin1Char('/') + part();
+        const std::vector<int> expected = ReferenceOrder(scattered);
+        for (const int threads : {1, 2, 5})
+            EXPECT_EQ(ListingRowOrder(scattered, QLocale::c(), threads), expected)
+                << threads << " threads, " << (slashes ? "some names with /" : "names as drawn");
+    }
+    // Lists with fewer rows than threads, down to none at all.
+    for (int rows = 0; rows < 8; ++rows) {
+        const TFileList few = tree(3, rows);
+        EXPECT_EQ(ListingRowOrder(few, QLocale::c(), 5), ReferenceOrder(few)) << rows << " rows";
+    }
 }
 
 } // namespace
